The tests of the start-up prerequisite checks try the missing-requirement offer only with the window letting setup continue, and only with the non-administrator setting off. Cover a window that ends setup, for both .NET and Flash, and a .NET offer in a non-administrator install, which must lead to the web page. Otherwise the checks could ignore the window's answer or that setting unnoticed.

Each case in this table runs `runPrerequisiteChecks` twice and compares the first result with the expected notice and offer. Two inputs never vary. The last initializer of `PrerequisiteInput`, `nonAdministratorInstall`, is a literal `false`, and `window` is passed as constructed, with nothing setting its answer. The expected value of `endsSetup` is `!c.notice.empty()`, so the table has no way to describe setup ending because of the window. Yet the result documents `endsSetup` as true when a refusal was shown or when the window ended setup, and the input documents that offers go to the web page only in a non-administrator install.

The Flash case shows the first gap. Its notice is empty and it offers "FLASH" in mode '2', so the present comparison expects `endsSetup` to be false. If the checks dropped the window's answer altogether, this case would still pass. With `windowContinues` set to false for the same requirement, the expression `!c.notice.empty() || !c.windowContinues` gives true, and checks that ignore the answer then fail. I add the same situation for .NET Framework 2.0, because the two offers probably take separate branches, and one of them could lose the answer while the other keeps it.

For the non-administrator install I use a 32-bit machine with Internet Explorer 8 and a `dotNetDownload` of "1". A 64-bit machine or a missing Internet Explorer would probably lead to the web page anyway, and mode '2' would then prove little about the setting. In the new case `nonAdmin` is true, so `PrerequisiteInput` carries true where it now carries false, and the window has to be asked in mode '2'. Calling the mode function directly would not show that the setting gets from the input to the offer, so the case belongs in this table.

I considered a separate test for the window's answer, but it would repeat the setup of settings, machine, notices and window that the loop already does. Two fields at the end of `Case` fit better. Their defaults, `false` and `true`, match what the existing cases run with today, so those initializers stay as they are and their expected results do not change. The comment above the `endsSetup` comparison says that setup ends exactly when a refusal notice is expected. That is no longer the whole rule, so it has to mention the window as well.

The existing assertion on the number of notices also applies to the new cases. Since their `notice` is empty, it requires that a window ending setup is not followed by a refusal notice, which agrees with the documented split: .NET and Flash are offered in the window, and other shortfalls get a notice. The same input is probably used again later in the loop for the diagnostic mode, where the window's answer should make no difference because nothing is refused there. I leave out a case with several missing requirements, since its expected result would depend on the order of the checks, which is a separate question.

@@ -248,6 +248,8 @@
     std::string report;
     std::string offered;  // the program offered in the window, empty: none
     char mode;
+    bool nonAdmin = false;        // a non-administrator install
+    bool windowContinues = true;  // the window's answer: setup goes on after it
   };
   // Language 100 gives the English texts and 200 the French; an empty report is left unchecked.
   // The base screen is 1024x768, as the screen case's text shows, and a colour depth of 0 passes.
@@ -325,6 +327,22 @@
        ".NET Framework 3.5 is required but has not been installed on this system.", "", 0},
       {"Flash offered as the web page", [](SetupSettings& s, platform::sim::SimMachine&) { s.flashExist = true; }, 100,
        "", "", "FLASH", '2'},
+      {".NET offered in a non-administrator install: only the web page",
+       [](SetupSettings& s, platform::sim::SimMachine& m) {
+         s.dotNetVersion = "2.0";
+         s.dotNetDownload = "1";
+         // 32-bit Windows with Internet Explorer 8: neither is a reason for the web page.
+         m.wow64 = false;
+         m.registry.push_back({"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer", "Version",
+                               RegistryValue::string("8.0.7601.17514")});
+       },
+       100, "", "", ".NET Framework 2.0", '2', true},
+      {".NET offered, the window ends setup",
+       [](SetupSettings& s, platform::sim::SimMachine&) { s.dotNetVersion = "2.0"; }, 100, "", "",
+       ".NET Framework 2.0", '2', false, false},
+      {"Flash offered, the window ends setup",
+       [](SetupSettings& s, platform::sim::SimMachine&) { s.flashExist = true; }, 100, "", "", "FLASH", '2', false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,11 +354,12 @@
     RecordedNotices notices;
     RecordedWindow window;
     const LanguageText text(*sim_, c.language);
-    PrerequisiteInput in{sim_.get(), &s, &text, &notices, &window, "", "C:\\Windows\\System32", false};
+    window.answer = c.windowContinues;
+    PrerequisiteInput in{sim_.get(), &s, &text, &notices, &window, "", "C:\\Windows\\System32", c.nonAdmin};
     const auto r = runPrerequisiteChecks(in);
     // Setup ends exactly when a refusal notice is expected, and that notice is marked as ending
-    // setup.
-    EXPECT_EQ(r.endsSetup, !c.notice.empty());
+    // setup, or when the window answers that setup does not go on, which needs no notice.
+    EXPECT_EQ(r.endsSetup, !c.notice.empty() || !c.windowContinues);
     ASSERT_EQ(notices.shown.size(), c.notice.empty() ? 0u : 1u);
     if (!c.notice.empty()) {
       EXPECT_EQ(notices.shown[0].text, c.notice);
